The watchdog code ignores what the device answers to its requests. If setting the 20-second timeout, enabling, disabling or the keepalive fails, the log says nothing, and a board that resets later leaves no hint why. The message for a failed open gives no reason either. Each of these failures should be logged with the system's reason, and a timeout that differs from the requested one should be logged too. A keepalive that keeps failing must not flood the log. Return values and the feeding rhythm must stay as they are.

Four Plat_DevIoctl calls in this code drop their result. WdtOpen sends WDIOC_SETTIMEOUT and then WDIOC_SETOPTIONS with WDIOS_ENABLECARD, WdtDisable sends WDIOC_SETOPTIONS with WDIOS_DISABLECARD, and WdtCheckOnce sends WDIOC_KEEPALIVE. Plat_DevIoctl is declared to behave as ioctl(), so a refusal comes back as -1 with errno set, and the code loses both. The one device failure that is logged here, the failed open, prints a fixed text without a reason.

This matters because the consequence arrives later and elsewhere. A keepalive that fails every time looks exactly like a successful one: blocked_seconds goes to 0, the bits go back to 0x03, and the device then probably resets the board when its timeout runs out. A refused WDIOS_DISABLECARD is similar, since the descriptor is closed and watchdog_fd becomes -1, so no keepalive can follow. WdtDisable is called from start-up, progress dispatch and the cloud hooks, and as a void function it gives them no way to learn of the refusal. A log line is therefore the right place for it.

I consider making WdtOpen return -1 when one of its two requests fails, and decide against it. WdtInit returns early when WdtOpen fails, so WdtThread would not start, while a Linux watchdog device normally begins its countdown as soon as it is opened. A refused option would then turn into a certain reset. Logging the refusal and still returning 0 keeps the feeding alive, and callers of WdtInit get the result they get today.

WDIOC_SETTIMEOUT has a second quiet outcome. The driver writes the timeout it really uses back into the argument, and it may round or limit the requested value. If timeout starts as 20 and comes back as 16, the present code never looks at it, although kTimeoutSeconds is no longer true for that board. With the new check the log says "Watchdog timeout is 16 s instead of 20 s" as a warning, because the watchdog still works. If the value stays 20, nothing is logged.

The keepalive needs more care about volume, because feeding is attempted about once a second and a broken device can refuse every attempt. A plain LOG_ERROR would write a line for each of them. LOG_ERROR_THROTTLED from DebugLog.h says the first failure at once and then at most one line per 10 seconds, with the number held back. With a 20-second timeout, the first line should be in the log well before a reset. A failure counter of my own would need extra state under wdt_lock for the same effect, so I use the macro.

One detail follows from that macro: it consults its throttle before it evaluates the message arguments, and on first use it also constructs a static object. Either step could change errno, so I copy errno into a local variable right after the failed ioctl. The plain LOG_ERROR calls evaluate strerror(errno) directly after the failing call and need no copy.

Take a pass where both bits are clear and the keepalive fails with EIO. Today nothing is logged, blocked_seconds becomes 0 and the bits become 0x03. Afterwards the log has "Watchdog keepalive failed: Input/output error", and the two assignments still run. I keep them deliberately: leaving the bits clear would let the next attempt use an old report from the supervised threads. When watchdog_fd is -1, the condition stops before the ioctl, so a closed device causes neither a request nor a message.

The open message keeps its beginning and gains the reason, for example "Failed to open watchdog device: Device or resource busy" when errno is EBUSY. Plat_DevOpen only promises a descriptor or -1, so it still has to be checked that it leaves errno set on failure, and that no test compares the whole old text. A test with a refusing device should pin down that WdtOpen still returns 0, that each refusal is logged, that a run of failing keepalives gives one line per period, and that the mask is 0x03 after a failed feed.

@@ -2,8 +2,10 @@
 // threads have reported since the previous feed.
 #include "wdt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <string.h>
 
 #include <pthread.h>
 
@@ -95,7 +97,7 @@
 int WdtOpen() {
   int fd = Plat_DevOpen("/dev/watchdog", O_WRONLY);
   if (fd < 0) {
-    LOG_ERROR("Failed to open watchdog device");
+    LOG_ERROR("Failed to open watchdog device: %s", strerror(errno));
     return -1;
   }
   {
@@ -105,10 +107,19 @@
     block_mask.bits = 0x03;
     block_mask.countdowns[0] = block_mask.countdowns[1] = 0;
   }
+  // A refused request is logged and the result is still 0: an open watchdog device normally counts
+  // down already, so the feeding thread has to start whatever the answers are.
   int timeout = kTimeoutSeconds;
-  Plat_DevIoctl(fd, WDIOC_SETTIMEOUT, &timeout);
+  if (Plat_DevIoctl(fd, WDIOC_SETTIMEOUT, &timeout) < 0) {
+    LOG_ERROR("Failed to set watchdog timeout to %d s: %s", kTimeoutSeconds, strerror(errno));
+  } else if (timeout != kTimeoutSeconds) {
+    // The driver writes the timeout it really uses back into the argument.
+    LOG_WARN("Watchdog timeout is %d s instead of %d s", timeout, kTimeoutSeconds);
+  }
   int options = WDIOS_ENABLECARD;
-  Plat_DevIoctl(fd, WDIOC_SETOPTIONS, &options);
+  if (Plat_DevIoctl(fd, WDIOC_SETOPTIONS, &options) < 0) {
+    LOG_ERROR("Failed to enable watchdog: %s", strerror(errno));
+  }
   return 0;
 }
 
@@ -140,7 +151,11 @@
   std::lock_guard<std::mutex> guard(wdt_lock);
   if (watchdog_fd < 0) return;
   int options = WDIOS_DISABLECARD;
-  Plat_DevIoctl(watchdog_fd, WDIOC_SETOPTIONS, &options);
+  // The descriptor is closed either way; a device that refuses may go on counting with nothing
+  // left to feed it, so the log has to tell why the board resets.
+  if (Plat_DevIoctl(watchdog_fd, WDIOC_SETOPTIONS, &options) < 0) {
+    LOG_ERROR("Failed to disable watchdog, it may still reset the board: %s", strerror(errno));
+  }
   Plat_DevClose(watchdog_fd);
   watchdog_fd = -1;
 }
@@ -176,8 +191,13 @@
     return;
   }
   // After a feed, both bits are set again, so each feed needs a fresh report from both threads;
-  // with the device closed the mask still cycles without a feed.
-  if (watchdog_fd >= 0) Plat_DevIoctl(watchdog_fd, WDIOC_KEEPALIVE, nullptr);
+  // with the device closed the mask still cycles without a feed. A failed keepalive changes nothing
+  // in that: the next attempt also waits for both reports.
+  if (watchdog_fd >= 0 && Plat_DevIoctl(watchdog_fd, WDIOC_KEEPALIVE, nullptr) < 0) {
+    // Kept here because the throttle runs before the message arguments are evaluated.
+    int error = errno;
+    LOG_ERROR_THROTTLED("Watchdog keepalive failed: %s", strerror(error));
+  }
   blocked_seconds = 0;
   block_mask.bits = 0x03;
 }
